The start-check test for the paint engine covers only part of what the refusal messages promise. The history bitmap is tried missing or wrong in width and height together, the clone source only missing, and the texture only in another format. A check that forgot one condition could therefore still pass. Please cover history bitmaps that differ in width, height or pixel format alone, a clone source of another format and a missing texture. A refused start should also be shown to leave the engine idle and the view unlocked, and one case with a wrong dialog count should not hide the cases after it.

The test drives a table of refused starts and compares the dialogs each one produces. Some of the messages in that table are conjunctions. The history text says that pixel format, width, height and alpha channel availability must match, and the clone text says that the source must be assigned and must have the same pixel format as the current layer. A table that breaks only one part of such a condition, or two parts at once, cannot show that every part is really checked.

The history rows have exactly this weakness. One row assigns no bitmap and the other uses smallHist, which is 3 x 3 in ie24RGB. The harness builds a 40 x 30 ie24RGB layer by default, so smallHist is wrong in width and height together. If the engine compared only the widths, 3 against 40 would still be refused and the row would pass. Nothing in these two rows involves a history bitmap of another pixel format either.

I therefore want one bitmap per property. A 39 x 30 ie24RGB bitmap differs in width, a 40 x 29 one differs in height, and the existing grey bitmap, 40 x 30 in ie8g, has the right size and the wrong format. Under the width-only comparison, the 40 x 29 bitmap would be let through, because 40 equals 40. StrokeRequested would then be true and the log would hold no dialog where one is expected, so the new row fails by name. I keep the 3 x 3 row, since it costs nothing and still describes a legitimate refusal.

The clone and texture rows mirror each other's gap: the clone source is tried only when missing, and the texture only in another format. Giving the clone source the grey bitmap and adding a texture row with no bitmap completes both pairs. The expected texts are the ones already used for those modes, because each message names both conditions. I do not add a clone source or a texture of another size, because the clone text asks only for the pixel format, and I have no ground to expect a refusal for size from either mode.

Alpha availability is the one part of the history text I leave out of the new rows. The new history bitmaps have no alpha channel, while the harness layer has one. The engine probably gives such a history bitmap an opaque alpha channel at start instead of refusing it, so a row that expects a refusal for that reason alone would be wrong. This does not disturb the new rows, since each of them is still wrong in width, height or format.

The loop has two weaknesses of its own. Apart from the dialogs, after StartPainting it looks only at StrokeRequested, although the test is about a start that leads to nothing. I add that StrokeBusy and IsRunning are false and that LockUpdateCount is 0, which would expose a StartPainting that marks itself running or locks the view before it refuses. I considered counting the started and finished events as well. Those of a worker stroke arrive through synchronised calls, which this loop never pumps, so such a counter would stay at 0 whatever happened and would prove nothing.

The other weakness is the ASSERT_EQ on the dialog count. It leaves the whole test function, so the first case with a wrong count hides every case after it, and that matters more in a longer table. I make it an EXPECT_EQ, which still fails the test. The assertion also protected the indexing into c.dialogs, so the loop bound has to become the smaller of the two sizes. With no dialog logged and one expected, the bound is 0, the count mismatch is reported, and the next case runs. With two logged and one expected, only the first is compared and nothing is read past the end.

Each case builds its own StrokeHarness, so continuing after a failure is safe: the manager goes with the harness, and destroying it stops any stroke that started wrongly. The grey bitmap is shared between the history, clone and texture rows. Even if a history check added an alpha channel to it, its pixel format would stay ie8g, which is all the later rows depend on.

@@ -71,6 +71,9 @@
                              "width, height and alpha channel availability must match.";
     static pictor::TIEBitmap emptyBrush;
     static pictor::TIEBitmap smallHist(3, 3, pictor::ie24RGB);
+    // The layer is 40 x 30 ie24RGB; these miss it by the width, the height and the format alone.
+    static pictor::TIEBitmap narrowHist(39, 30, pictor::ie24RGB);
+    static pictor::TIEBitmap lowHist(40, 29, pictor::ie24RGB);
     static pictor::TIEBitmap grey(40, 30, pictor::ie8g);
     const Case cases[] = {
         {"no view", [](StrokeHarness&) {},
@@ -85,6 +88,24 @@
          {{vcl::TDialogKind::Message, "Error: Custom Retouch function must be assigned."}}},
         {"history missing", [](StrokeHarness& h) { h.pem->Init(h.view.get(), pemHistory); },
          {{vcl::TDialogKind::Message, hist}}},
+        {"history of another width",
+         [](StrokeHarness& h) {
+             h.pem->Init(h.view.get(), pemHistory);
+             h.pem->Params_History()->SetHistorybitmap(&narrowHist);
+         },
+         {{vcl::TDialogKind::Message, hist}}},
+        {"history of another height",
+         [](StrokeHarness& h) {
+             h.pem->Init(h.view.get(), pemHistory);
+             h.pem->Params_History()->SetHistorybitmap(&lowHist);
+         },
+         {{vcl::TDialogKind::Message, hist}}},
+        {"history of another format",
+         [](StrokeHarness& h) {
+             h.pem->Init(h.view.get(), pemHistory);
+             h.pem->Params_History()->SetHistorybitmap(&grey);
+         },
+         {{vcl::TDialogKind::Message, hist}}},
         {"history of another size",
          [](StrokeHarness& h) {
              h.pem->Init(h.view.get(), pemHistory);
@@ -94,6 +115,16 @@
         {"clone source missing", [](StrokeHarness& h) { h.pem->Init(h.view.get(), pemClone); },
          {{vcl::TDialogKind::Message, "Error: Clone-Source Bitmap must be assigned and must have the same pixel "
                                       "format as the current layer."}}},
+        {"clone source of another format",
+         [](StrokeHarness& h) {
+             h.pem->Init(h.view.get(), pemClone);
+             h.pem->Params_Cloning()->SetSourcebitmap(&grey);
+         },
+         {{vcl::TDialogKind::Message, "Error: Clone-Source Bitmap must be assigned and must have the same pixel "
+                                      "format as the current layer."}}},
+        {"texture missing", [](StrokeHarness& h) { h.pem->Init(h.view.get(), pemTexture); },
+         {{vcl::TDialogKind::Message, "Error: Texture Bitmap must be assigned and must have the same pixel format "
+                                      "as the current layer."}}},
         {"texture of another format",
          [](StrokeHarness& h) {
              h.pem->Init(h.view.get(), pemTexture);
@@ -109,9 +140,12 @@
         h.view->SetMouseCapture(true);
         h.pem->StartPainting();
         EXPECT_FALSE(h.engine().StrokeRequested()) << c.name;
+        EXPECT_FALSE(h.engine().StrokeBusy() || h.pem->IsRunning()) << c.name;
+        EXPECT_EQ(h.view->LockUpdateCount(), 0) << c.name;
         const auto& log = vcl::DialogScript().Log();
-        ASSERT_EQ(log.size(), c.dialogs.size()) << c.name;
-        for (size_t i = 0; i < log.size(); ++i) {
+        // A wrong count fails its own case; the cases after it are still looked at.
+        EXPECT_EQ(log.size(), c.dialogs.size()) << c.name;
+        for (size_t i = 0; i < std::min<size_t>(log.size(), c.dialogs.size()); ++i) {
             EXPECT_EQ(log[i].Kind, c.dialogs[i].first) << c.name;
             EXPECT_EQ(log[i].Text, c.dialogs[i].second) << c.name;
         }
